Error text from a failed render job is only half cleaned when the Python trace has more than one part. Chained exceptions leave the sentence that Python prints between two traces. Deep recursion leaves the "[Previous line repeated … more times]" marker. An exception group leaves its header words, its "ExceptionGroup:" line, the "|" margins and the dashed rulers around every member. This noise hides the few useful lines that remain in the error views. Such traces should come out as clean as a simple trace does, and text that contains none of these forms should read exactly as it does today.

The sanitizer decodes the text and runs an ordered list of regular expressions over it, each one replacing its matches. That list is written with a single, plain Python trace in mind: it knows the `Traceback (most recent call last):` header, `File "..."` references, `, line N,` and lines such as `ValueError: ...`. Python has other forms of output when exceptions are chained, grouped or raised in deep recursion, and nothing in the list matches the text that is specific to them.

Chaining is the simplest case. Take a first trace with `File "/job/a.py", line 7, in load` and `KeyError: 'cam'`, then the sentence "During handling of the above exception, another exception occurred:", then a second trace with `File "/job/a.py", line 9, in render` and `ValueError: no camera`. Under the present steps the headers, files, line numbers and error lines go, and what remains is `in load`, the whole sentence, and `in render`. With a step for that sentence, only `in load` and `in render` remain. The sentence for an explicit cause, "The above exception was the direct cause of the following exception:", needs the same treatment. So does `[Previous line repeated 996 more times]`, where the number varies and "time" may be singular.

Exception groups are worse, because Python draws them as a tree. Suppose the header `  + Exception Group Traceback (most recent call last):` is followed by a `<module>` frame, the code line `main()`, `ExceptionGroup: frames failed (1 sub-exception)`, a ruler, `ValueError: bad frame` and a closing ruler. The plain header step matches only the tail of the group header, so `+ Exception Group` stays. The `[A-Za-z]+Exception:` pattern needs the colon directly after `Exception`, so the `ExceptionGroup:` line stays too. Both rulers and every `|` stay as well. The margins also keep emptied lines from being blank, which defeats the blank-line collapsing that the header comment promises. The new code reduces the whole example to `main()`.

The sentences, the recursion marker and the group's own lines fit the existing design, so I add them as five more steps and raise the array size from 12 to 17. Order matters in one place: the group header has to be handled before the plain `Traceback` header, otherwise its tail disappears first and the longer pattern never matches. Its leading `+ ` is optional, because a group nested inside another group prints the same words behind a `|` margin instead.

The margins do not belong in that list. A step that strips a leading `|` would run on every text, and a renderer log may well contain a table or a code line that starts with a bar. A separate helper, `withoutGroupMargins`, therefore looks for the top-level group header first and returns the text as it is when the header is absent. When it is present, only the part from the header onwards is treated, so log output before the trace keeps its bars.

I run the helper before the steps rather than after them. Once the margins are gone, a group trace has the same shape as an ordinary one, and the existing steps need no knowledge of the tree. Within the helper the rulers go before the margins. In the other order, a message line that itself begins with a plus sign and a long dashed rule would lose its margin and then be mistaken for a ruler. Each line gives up one margin at most, since `^` matches only at the start of a line, so a `|` operator in quoted source code survives.

One limit remains. Log lines that follow a group trace in the same text lose a leading bar if they have one, because the end of the tree has no marker that differs from the closing ruler of a nested group. I accept that, since it affects only texts that do contain a group trace. Line ends need care as well: the ruler pattern uses `QH_LINE_CHARS` for the rest of the line instead of `$`, so a carriage return before the line feed does not stop it from matching.

The failed-job views, such as the full error dialog and the render and take menus, pass their stack trace through `toStackTraceSanitized`, so they benefit without any change of their own. The signature stays the same. What they will notice is shorter text for these particular traces, and possibly an empty result when a chained trace holds nothing but headers and error lines, which a simple trace of that kind already gives.

Tests should pin both worked examples with their exact results, the direct-cause sentence, and the recursion marker in singular and plural. A nested group is worth a case, as is a group trace with CRLF line ends. Two negative cases matter just as much: a text with leading `|` and dashed lines but no group header must keep them, and a table placed before a group header must keep its bars.

@@ -1,6 +1,7 @@
 /*
- * Cleans error text with an ordered list of regular expressions, and upper-cases a first character
- * whose length is read from its UTF-8 lead byte.
+ * Cleans error text with an ordered list of regular expressions, after taking the tree drawing off
+ * the trace of an exception group, and upper-cases a first character whose length is read from its
+ * UTF-8 lead byte.
  */
 #include "core/text.h"
 
@@ -22,10 +23,10 @@
     QString replacement;
 };
 
-const std::array<CleaningStep, 12>& cleaningSteps()
+const std::array<CleaningStep, 17>& cleaningSteps()
 {
     using RE = QRegularExpression;
-    static const std::array<CleaningStep, 12> steps{{
+    static const std::array<CleaningStep, 17> steps{{
         {RE(QStringLiteral("File \"" QH_LINE_CHARS "\", line \\d+, in <module>")), {}},
         {RE(QStringLiteral("[A-Za-z]+Error:" QH_LINE_CHARS)), {}},
         {RE(QStringLiteral("[A-Za-z]+Exception:" QH_LINE_CHARS)), {}},
@@ -33,7 +34,21 @@
         {RE(QStringLiteral("import " QH_LINE_CHARS)), {}},
         {RE(RE::escape(QStringLiteral("could not get a list of mounted file-systems"))), {}},
         {RE(RE::escape(QStringLiteral("unknown argument, loading as file: --frame_start"))), {}},
+        // The header of an exception group goes before the plain one, which matches only its tail
+        // and would leave "Exception Group" behind.
+        {RE(QStringLiteral("(?:\\+ )?Exception Group Traceback \\(most recent call last\\):")), {}},
         {RE(RE::escape(QStringLiteral("Traceback (most recent call last):"))), {}},
+        // The "Exception:" step above does not match the line that names a group.
+        {RE(QStringLiteral("[A-Za-z]*ExceptionGroup:" QH_LINE_CHARS)), {}},
+        // Python writes these between the traces of chained exceptions.
+        {RE(RE::escape(QStringLiteral(
+             "During handling of the above exception, another exception occurred:"))),
+         {}},
+        {RE(RE::escape(QStringLiteral(
+             "The above exception was the direct cause of the following exception:"))),
+         {}},
+        // Stands in for the repeated frames of a deep recursion.
+        {RE(QStringLiteral("\\[Previous line repeated \\d+ more times?\\]")), {}},
         {RE(QStringLiteral("File \"" QH_LINE_CHARS "\"")), {}},
         {RE(QStringLiteral(", line \\d+,")), {}},
         {RE(QStringLiteral("[\\^~]+")), {}},
@@ -42,13 +57,37 @@
     return steps;
 }
 
+// Python draws the trace of an exception group as a tree: its lines start with a "|" margin, and
+// rulers such as "+---------------- 1 ----------------" set its members apart. Taking both off
+// leaves the shape of an ordinary trace for the cleaning steps.
+QString withoutGroupMargins(const QString& text)
+{
+    using RE = QRegularExpression;
+    static const RE ruler(
+        QStringLiteral("^ *(?:\\+-)?\\+-{16}" QH_LINE_CHARS), RE::MultilineOption);
+    static const RE margin(QStringLiteral("^ *\\| ?"), RE::MultilineOption);
+
+    // Before the header, or without one, a "|" at the start of a line is part of the text.
+    const qsizetype start =
+        text.indexOf(QStringLiteral("+ Exception Group Traceback (most recent call last):"));
+    if (start < 0) {
+        return text;
+    }
+    QString tree = text.mid(start);
+    // Rulers go first: without its margin, a message line of dashes could pass for one.
+    tree.remove(ruler);
+    tree.remove(margin);
+    return text.left(start) + tree;
+}
+
 #undef QH_LINE_CHARS
 
 } // namespace
 
 std::string toStackTraceSanitized(std::string_view text)
 {
-    QString s = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+    QString s = withoutGroupMargins(
+        QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())));
     for (const auto& step : cleaningSteps()) {
         s.replace(step.pattern, step.replacement);
     }
